Below 40000 Hz, `kvhost generate` writes a sweep that its sample rate cannot hold. The sweep always climbs to 20 kHz, so the part above half the sample rate folds back as false lower tones, which spoils the file as a test signal. The sweep should end below half the sample rate at every accepted rate. Files at 44100 Hz and above should keep their present sweep; lower rates may end proportionally lower. The help should explain this, and the summary line should give the sweep's end frequency when it is short of 20 kHz.

The sweep is built from a phase, and the phase comes from `kLowHz`, `growth` and `duration`. `growth` is `std::log(kHighHz / kLowHz)`, which uses two constants, 20.0 and 20000.0. The sample rate enters only through `duration` and through `t`, the time of each frame. Nothing limits the final frequency by the rate, so a file at 8000 Hz is asked to hold the same 20 kHz tone as a file at 48000 Hz.

The help gives 8000 to 384000 as the range of `--rate`, so rates far below 40000 Hz are documented input. A sampled signal only represents frequencies up to half its rate. Once the sweep passes that limit, its samples are identical to those of a lower tone, and the listener or the plug-in under test receives that lower tone instead.

At 8000 Hz with the default 6 seconds, the instantaneous frequency is 20 * exp(growth * t / duration) with `growth` about 6.908. It reaches 4000 Hz at log(200) / log(1000), which is about 0.767 of the length, or roughly 4.6 s. After that the heard frequency falls to 0 as the nominal one reaches 8000 Hz, climbs back to 4000 Hz at 12000, falls to 0 again at 16000, and ends at 4000 Hz. So nearly a quarter of the file is not a rising sweep at all.

The fault is milder at 32000 Hz but still present. The sweep crosses 16000 Hz at about 0.968 of the length, and the nominal 20000 Hz at the end appears as 12000 Hz. A user who looks at a frequency response there would see energy in the wrong place and could easily blame the plug-in. At exactly 40000 Hz the end of the sweep sits right on half the rate, so there is no room to spare either.

I want the top of the sweep to depend on the rate. The plainest formula would be the smaller of 20 kHz and half the rate, but that ends the sweep exactly on the limit, where a sine can be sampled near its zero crossings and loses its level. Some margin is needed, and it should be a fixed share of the rate so that the sweep ends at the same relative position in every low-rate file.

For that share I take the ratio that 20 kHz already has at 44100 Hz, about 0.4535. This keeps 44100 Hz itself untouched, whereas a rounder share such as 0.45 would pull its top down to 19845 Hz and change files at a very common rate for no benefit. I write it as a threshold rate, `kFullSweepRate`, and scale the top in proportion below it.

The choice has one small cost. Rates from 40001 to 44099 Hz do not fold today, yet their sweep will end slightly lower; at 42000 Hz, for example, the top becomes about 19048 Hz. I accept that because the alternative is a margin that shrinks to nothing as the rate approaches 40000 Hz. The help says where the lowering starts, so nobody has to work it out.

I considered refusing the low rates, or silencing the sweep once it passes the limit. Refusing would break commands that the help explicitly allows. Silencing would leave the last part of the file with only noise in it, and a sweep that stops early also makes the length misleading. Spreading the reachable range over the whole duration keeps the file useful from start to finish.

The top frequency goes into a small `constexpr` function, `SweepTopHz`, and the phase formula goes into a class, `SweepPhase`, that is built once from the top and the duration. The formula then sits beside the description of its frequency, and the frame loop only asks for the phase at `t`. `growth` becomes a member, computed once as it is now.

For rates from 44100 Hz up I want the same sweep as before, not merely a similar one. `SweepTopHz` therefore compares the integer rate first and returns `kHighHz` itself, so no scaling can introduce a rounding difference. `SweepPhase::At` keeps the factors of the present expression in their present order, so it performs the same arithmetic with the same operands.

With the change, 8000 Hz gives a top of 20000 * 8000 / 44100, about 3628.1 Hz, and a growth of about 5.20. The sweep passes about 269 Hz halfway instead of 632 Hz, and it ends below 4000 Hz. At 32000 Hz the top is about 14512.5 Hz. The phase never advances by π or more between two frames at any rate, which is the condition for no folding. The lowest accepted rate still leaves the top far above 20 Hz, so `m_growth` stays positive and the division by it is safe.

A file whose sweep stops early should say so, because a script or a person reading the output may assume 20 kHz. I append the end frequency to the summary line only when the top is below `kHighHz`, so 8000 Hz adds ", sweep to 3628.1 Hz" after the channel count. At 44100 Hz and above the line reads exactly as it does today. I print one decimal because a rate just under the threshold, such as 44099, would otherwise round to 20000 and contradict the reason for mentioning it.

The command's entry point stays `RunGenerate`, whose result `main.cpp` returns directly, and its signature and exit codes do not move. The comment at the top of the source promises a sweep over the audible range, so it needs the same qualification as the help. If there is separate documentation for the command, it probably repeats the 20 kHz figure, and that still has to be checked.

A test should generate a file at 8000 Hz and confirm that the dominant frequency rises throughout and ends near 3628 Hz, rather than turning back after 4.6 s. A second should compare the samples at 44100 and 48000 Hz with those written today. The summary line deserves a check on both sides of the threshold. The arithmetic limits I can pin down at compile time with `static_assert`: the threshold lies above twice `kHighHz`, the scaling is continuous there, and 8000 Hz gives a top between `kLowHz` and 4000 Hz.

@@ -1,5 +1,6 @@
 // kvhost generate: test audio to render from, so that nothing has to be downloaded: a
-// logarithmic sine sweep over the audible range with a little noise under it.
+// logarithmic sine sweep over the audible range, or as much of it as the sample rate can carry,
+// with a little noise under it.
 #include "host/kvhost/audio_output.h"
 #include "host/kvhost/kvhost.h"
 
@@ -24,6 +25,10 @@
     "sine sweep from 20 Hz to 20 kHz at -12 dBFS with white noise at -36 dBFS under it, the same\n"
     "on every channel apart from the noise, which differs per channel.\n"
     "\n"
+    "At sample rates below 44100 Hz the sweep ends lower than 20 kHz, in proportion to the rate\n"
+    "(about 14.5 kHz at 32000 Hz, 3.6 kHz at 8000 Hz), so that it stays below half the sample\n"
+    "rate. The summary line then names the frequency it ends at.\n"
+    "\n"
     "  --seconds S    length, 0.1 to 600 (default 6)\n"
     "  --rate HZ      sample rate, 8000 to 384000 (default 48000)\n"
     "  --channels N   1 to 8 (default 2)\n";
@@ -32,6 +37,12 @@
 constexpr double kNoiseLevel = 0.0158;  // -36 dBFS
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
+// The lowest sample rate in Hz at which the sweep goes all the way up to kHighHz. Lower rates keep
+// the share of the rate that kHighHz has here, about 0.45, which leaves a margin below the half
+// where a tone would fold back.
+constexpr long long kFullSweepRate = 44100;
+static_assert(2.0 * kHighHz < static_cast<double>(kFullSweepRate),
+              "the sweep must end below half the sample rate");
 constexpr double kFadeSeconds = 0.01;
 
 // A small, fixed generator, so that every run writes the same file.
@@ -54,6 +65,40 @@
     std::uint64_t m_state;
 };
 
+// The frequency the sweep ends at for a sample rate: kHighHz where the rate can carry it, else
+// lower in proportion to the rate.
+constexpr double SweepTopHz(long long rate) {
+    // Returned as it is, not scaled, so that no rounding touches the sweep at the usual rates.
+    if (rate >= kFullSweepRate) {
+        return kHighHz;
+    }
+    return kHighHz * static_cast<double>(rate) / static_cast<double>(kFullSweepRate);
+}
+static_assert(SweepTopHz(kFullSweepRate) == kHighHz);
+// The lowest rate accepted still leaves a rising sweep, and one below half the rate.
+static_assert(SweepTopHz(8000) > kLowHz && SweepTopHz(8000) < 4000.0);
+
+// The phase of a sweep whose frequency rises exponentially from kLowHz to `topHz` over `duration`
+// seconds; `topHz` must be above kLowHz.
+class SweepPhase {
+public:
+    SweepPhase(double topHz, double duration)
+        : m_duration(duration), m_growth(std::log(topHz / kLowHz)) {}
+    // In radians, `t` seconds after the start: the integral of the frequency.
+    [[nodiscard]] double At(double t) const {
+        // The frequency, the phase's derivative over 2π, is kLowHz * exp(m_growth * t /
+        // m_duration): kLowHz at t = 0, topHz at t = m_duration, and their geometric mean
+        // halfway, which is about 632 Hz for a sweep up to 20 kHz and 269 Hz for one up to
+        // 3628 Hz.
+        return 2.0 * std::numbers::pi * kLowHz * m_duration / m_growth *
+               (std::exp(m_growth * t / m_duration) - 1.0);
+    }
+
+private:
+    double m_duration;
+    double m_growth;
+};
+
 }  // namespace
 
 // The options are checked first, then the output's format and folder, and only then is the file
@@ -120,11 +165,13 @@
     const auto frames =
         static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(rate)));
     const auto fade = static_cast<std::int64_t>(kFadeSeconds * static_cast<double>(rate));
-    // The sweep's phase is the integral of its exponentially rising frequency.
-    const double growth = std::log(kHighHz / kLowHz);
     // The length comes from the rounded frame count, so the sweep spans exactly the frames written
     // and the printed length matches the file.
     const double duration = static_cast<double>(frames) / static_cast<double>(rate);
+    // A sweep past half the sample rate would fold back as lower tones, so its end follows the
+    // rate; the whole length is still used, with a slower rise.
+    const double sweepTop = SweepTopHz(rate);
+    const SweepPhase sweepPhase(sweepTop, duration);
     std::vector<Noise> noise;
     for (long long c = 0; c < channels; ++c) {
         // Each channel gets its own fixed seed, c + 1 times the constant, so the noise differs per
@@ -140,10 +187,7 @@
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t n = start + i;
             const double t = static_cast<double>(n) / static_cast<double>(rate);
-            // The frequency, the phase's derivative over 2π, is kLowHz * exp(growth * t /
-            // duration): 20 Hz at t = 0, 20 kHz at t = duration, about 632 Hz halfway.
-            const double phase = 2.0 * std::numbers::pi * kLowHz * duration / growth *
-                                 (std::exp(growth * t / duration) - 1.0);
+            const double phase = sweepPhase.At(t);
             // Linear ramps over the first and last fade frames make the first and last samples
             // zero, and at n = 240 with a 480-frame fade the gain is 0.5; max(fade, 1) keeps the
             // division away from zero.
@@ -172,7 +216,13 @@
         return Report(*err);
     }
     std::cout << "wrote " << out.string() << ": " << FormatFixed(duration, 3) << " s, " << rate
-              << " Hz, " << channels << (channels == 1 ? " channel" : " channels") << "\n";
+              << " Hz, " << channels << (channels == 1 ? " channel" : " channels");
+    // Only a sweep that ends short of 20 kHz is mentioned. One decimal keeps a rate just under
+    // kFullSweepRate from being shown as 20000 Hz.
+    if (sweepTop < kHighHz) {
+        std::cout << ", sweep to " << FormatFixed(sweepTop, 1) << " Hz";
+    }
+    std::cout << "\n";
     return kExitOK;
 }
 
